The curve view tests repeat themselves in ways that hide what they check. Two helpers walk a drawing with the same loop. Approximate points and rectangles are compared one coordinate at a time. The same two-point curve definition is written out twice. This piecemeal style also leaves gaps: the seven-point knot vector is checked only for its length and three interior values, and two preview framings are checked only by their extent, not their position. Please remove this repetition so that these cases compare whole values, without losing or loosening any existing check.

I start with the two collecting helpers, `strokesOf` and `marksOf`. Both walk a `CurveDrawing`, call `std::get_if` on each primitive and copy the matches into a vector. The only real difference is that `strokesOf` also tests the stroke's style. If the way a drawing is walked ever changes, both loops have to change together.

The template is already general, because `CurveStroke` is one of the alternatives of `CurvePrimitive`. Only its name ties it to marks. I rename it to `primitivesOf` and let `strokesOf` call it for `CurveStroke`, then discard the strokes of other styles with `std::erase_if`. That function for vectors is C++20, and the kernel headers already use `std::span` and concepts, so the language level is sufficient. Both helpers keep the drawing order, which matters because the tests index into their results.

I considered calling `marksOf<CurveStroke>` and leaving the name alone. That would save a few call sites, but a polyline is not a mark, and the call would mislead the next reader. Since the helper sits in an anonymous namespace, the rename cannot affect another file. Each call on control point marks and knot marks needs the new name.

The second repetition is approximate comparison. The square's bounds take four `EXPECT_NEAR` lines, its first mark takes two, and the marks of the maker's drawing take two more inside a loop. Each group really asks one question: is this rectangle, or this point, where it should be? I want the test to ask it in that form.

For this I add two overloads of `isNear`, one for `CanvasPoint` and one for `WorldRect`, both returning `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would be shorter, but its failures would be reported at a line inside the helper. With `EXPECT_TRUE(isNear(...))` the failure stays at the test's own line, and the message can still give both values.

The tolerances stay as they are: 1e-9 for canvas points and 1e-12 for world rectangles. I write them into the overloads because every converted comparison of a type uses the same one. The condition is `<=`, so a coordinate that is not a number fails it. That is important for a framing calculation, where a bad division could otherwise slip through. Exact comparisons, such as the circle's bounds against the square's, remain `EXPECT_EQ`.

Comparing whole rectangles also closes a gap. The horizontal segment from (-1, 0) to (1, 0) is currently checked for height 0.4 and width 2.4 only. A rectangle at (0, 0) with that size would pass, although it would not be centred on the segment. The longer extent is 2, so the margin is 0.2 on every side, and the correct rectangle is (-1.2, -0.2, 2.4, 0.4). The new line expects all four numbers, so the misplaced rectangle fails.

The preview without samples has the same weakness, since only its width of 4.8 is checked. The control points alone reach ±2 in both directions, so the frame must be the one the sampled square gets: (-2.4, -2.4, 4.8, 4.8). The preview controller documents this margin rule for the control points and samples together, so the expectation does not depend on samples being present.

The knot test has a related problem. Its table compares whole vectors, but the case of seven points and degree 3 stands outside the table, with a length of 11 and three values at indices 4 to 6. A result whose index 3 held 0.1 instead of 0 would pass today. As a row of the table, the case expects 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1 and catches that.

Moving it means exact comparison instead of `EXPECT_DOUBLE_EQ`, so I check that this is safe. The interior knots are quarters, which a double represents exactly. The row for six points and degree 2 already compares the same three quarters exactly. Had the division been by 3 or 7, I would have been more hesitant to put it in the table.

The maker tests check a size and then individual elements. After the first two clicks they assert one point and then compare element 0, and after the drag between two close points they assert two points and compare elements 0 and 1. Comparing `controlPoints()` with an expected vector covers the count and the values in one statement. These values are already compared exactly, so the strictness does not change.

One detail needs care here. Later lines of the click test read `controlPoints()[0]`, and the size assertion has been protecting that access. I therefore use `ASSERT_EQ` for the second vector comparison, so the test still stops before it could index an empty list. The consequence is that a wrong position there now also ends the test early, which I accept because the following drags build on that state. The count after the click just beyond 15 points stays a plain size check, since its x coordinate is not a round number worth spelling out.

Finally, the coincident and horizontal preview cases each write out degree 1, unit weights, knots 0, 0, 1, 1 and tolerance 1e-9, when only the end points differ. A small `segmentCurve` takes the two points and supplies the rest. `NURBSCurve::line` would describe much the same curve, but I keep the explicit constructor so that the input to these cases is defined by the test and not by a kernel maker.

No production code is involved, so the tests themselves are what must hold. The converted cases should pass as they stand, and the additional expectations follow from the documented margin and knot formulas. The points to watch in review are that every former tolerance is preserved and that the two rectangles and the knot row are stricter than before, never looser.

@@ -17,23 +17,47 @@
 
 constexpr CanvasSize canvas500{500, 500};
 
+// The primitives of one kind, in drawing order.
+template <class Primitive>
+std::vector<Primitive> primitivesOf(const CurveDrawing& drawing) {
+    std::vector<Primitive> found;
+    for (const CurvePrimitive& primitive : drawing) {
+        if (const auto* match = std::get_if<Primitive>(&primitive)) found.push_back(*match);
+    }
+    return found;
+}
+
 std::vector<CurveStroke> strokesOf(const CurveDrawing& drawing, CurveStroke::Style style) {
-    std::vector<CurveStroke> strokes;
-    for (const CurvePrimitive& primitive : drawing) {
-        if (const auto* stroke = std::get_if<CurveStroke>(&primitive); stroke && stroke->style == style) {
-            strokes.push_back(*stroke);
-        }
-    }
+    std::vector<CurveStroke> strokes = primitivesOf<CurveStroke>(drawing);
+    std::erase_if(strokes, [style](const CurveStroke& stroke) { return stroke.style != style; });
     return strokes;
 }
 
-template <class Mark>
-std::vector<Mark> marksOf(const CurveDrawing& drawing) {
-    std::vector<Mark> marks;
-    for (const CurvePrimitive& primitive : drawing) {
-        if (const auto* mark = std::get_if<Mark>(&primitive)) marks.push_back(*mark);
-    }
-    return marks;
+// Whether both coordinates lie within 1e-9 of the expected ones; a failure gives both points.
+testing::AssertionResult isNear(const CanvasPoint& actual, const CanvasPoint& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a world rectangle, corner and extent within 1e-12.
+testing::AssertionResult isNear(const WorldRect& actual, const WorldRect& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-12 && std::abs(actual.y - expected.y) <= 1e-12 &&
+        std::abs(actual.width - expected.width) <= 1e-12 &&
+        std::abs(actual.height - expected.height) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rectangle (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
+
+// The straight curve of degree 1 between two points, which may coincide.
+NURBSCurve segmentCurve(Vec3d from, Vec3d to) {
+    return NURBSCurve(1, {from, to}, {1, 1}, {0, 0, 1, 1}, 1e-9);
 }
 
 // A click: pointer down and up at the same place, as the canvas reports them.
@@ -67,29 +91,23 @@
         {5, 1, {0, 0, 0.25, 0.5, 0.75, 1, 1}},
         {6, 2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}},
         {10, 9, std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {7, 3, {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " points, degree " << c.degree);
         EXPECT_EQ(NURBSMakerController::generateUniformClampedKnots(c.n, c.degree), c.knots);
     }
-    const auto seven = NURBSMakerController::generateUniformClampedKnots(7, 3);
-    ASSERT_EQ(seven.size(), 11U);
-    EXPECT_DOUBLE_EQ(seven[4], 1.0 / 4);
-    EXPECT_DOUBLE_EQ(seven[5], 2.0 / 4);
-    EXPECT_DOUBLE_EQ(seven[6], 3.0 / 4);
 }
 
 TEST(NURBSMaker, ClicksAddPointsWhereReleasedAndClicksOnAPointMoveItInstead) {
     NURBSMakerController maker;
     click(maker, {250, 250});
-    ASSERT_EQ(maker.controlPoints().size(), 1U);
-    EXPECT_EQ(maker.controlPoints()[0], (Vec3d{0, 0, 0}));
+    EXPECT_EQ(maker.controlPoints(), (std::vector<Vec3d>{Vec3d{0, 0, 0}}));
     EXPECT_FALSE(maker.draggedPointIndex());
 
     // Within 15 points of it: the point moves to the release position, nothing is added.
     click(maker, {260, 240});
-    ASSERT_EQ(maker.controlPoints().size(), 1U);
-    EXPECT_EQ(maker.controlPoints()[0], (Vec3d{0.25, 0.25, 0}));
+    ASSERT_EQ(maker.controlPoints(), (std::vector<Vec3d>{Vec3d{0.25, 0.25, 0}}));
     // Just beyond 15 points: a new point.
     click(maker, {260 + 15.01, 240});
     EXPECT_EQ(maker.controlPoints().size(), 2U);
@@ -114,9 +132,7 @@
     click(maker, {270, 250});
     ASSERT_EQ(maker.controlPoints().size(), 2U);
     click(maker, {262, 250});  // 12 points from the first, 8 from the second
-    ASSERT_EQ(maker.controlPoints().size(), 2U);
-    EXPECT_EQ(maker.controlPoints()[0], (Vec3d{0.3, 0, 0}));
-    EXPECT_EQ(maker.controlPoints()[1], (Vec3d{0.5, 0, 0}));
+    EXPECT_EQ(maker.controlPoints(), (std::vector<Vec3d>{{0.3, 0, 0}, {0.5, 0, 0}}));
 }
 
 TEST(NURBSMaker, IgnoresPointerEventsWithoutACanvasAndUsesTheLastDrawnSize) {
@@ -185,8 +201,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& mark = std::get<ControlPointMark>(drawing[i + 1]);
         EXPECT_EQ(mark.index, static_cast<std::int64_t>(i));
-        EXPECT_NEAR(mark.at.x, clicks[i].x, 1e-9);
-        EXPECT_NEAR(mark.at.y, clicks[i].y, 1e-9);
+        EXPECT_TRUE(isNear(mark.at, clicks[i]));
     }
     EXPECT_EQ(std::get<CurveStroke>(drawing[6]).style, CurveStroke::Style::curve);
 
@@ -204,7 +219,7 @@
     }
     EXPECT_EQ(maker.controlPoints().size(), 10000U);
     const CurveDrawing drawing = maker.draw(canvas500);
-    EXPECT_EQ(marksOf<ControlPointMark>(drawing).size(), 10000U);
+    EXPECT_EQ(primitivesOf<ControlPointMark>(drawing).size(), 10000U);
     EXPECT_EQ(strokesOf(drawing, CurveStroke::Style::curve).at(0).points.size(), 100U);
     // Dragging near the crowded corner picks the first point there.
     maker.handleDragChanged({51, 51}, canvas500);
@@ -224,50 +239,43 @@
     const NURBSPreviewController square(AboutCurves::makeSquare(), 100, true, false);
     // Extremes ±2, margin 0.4.
     const WorldRect bounds = square.calculateBounds();
-    EXPECT_NEAR(bounds.x, -2.4, 1e-12);
-    EXPECT_NEAR(bounds.y, -2.4, 1e-12);
-    EXPECT_NEAR(bounds.width, 4.8, 1e-12);
-    EXPECT_NEAR(bounds.height, 4.8, 1e-12);
+    EXPECT_TRUE(isNear(bounds, {-2.4, -2.4, 4.8, 4.8}));
     const CurveDrawing drawing = square.draw({200, 200});
     ASSERT_EQ(drawing.size(), 7U);  // curve, polygon, five marks
     EXPECT_EQ(std::get<CurveStroke>(drawing[0]).style, CurveStroke::Style::curve);
     EXPECT_EQ(std::get<CurveStroke>(drawing[1]).style, CurveStroke::Style::controlPolygon);
-    const auto marks = marksOf<ControlPointMark>(drawing);
+    const auto marks = primitivesOf<ControlPointMark>(drawing);
     ASSERT_EQ(marks.size(), 5U);
     // The square's corners fill 4/4.8 of 80 % of 200 points; the last mark lies on the first.
-    EXPECT_NEAR(marks[0].at.x, 100 + 2 * 160 / 4.8, 1e-9);
-    EXPECT_NEAR(marks[0].at.y, 100 - 2 * 160 / 4.8, 1e-9);
+    EXPECT_TRUE(isNear(marks[0].at, {100 + 2 * 160 / 4.8, 100 - 2 * 160 / 4.8}));
     EXPECT_EQ(marks[4].at, marks[0].at);
 
     // The circle shows as large as the square: its control points reach ±2 as well.
     const NURBSPreviewController circle(AboutCurves::makeCircle(), 100, true, true);
     EXPECT_EQ(circle.calculateBounds(), bounds);
     const CurveDrawing circleDrawing = circle.draw({200, 200});
-    EXPECT_EQ(marksOf<ControlPointMark>(circleDrawing).size(), 7U);
+    EXPECT_EQ(primitivesOf<ControlPointMark>(circleDrawing).size(), 7U);
     // All ten knots lie in the range, repeats included.
-    EXPECT_EQ(marksOf<KnotMark>(circleDrawing).size(), 10U);
-    EXPECT_TRUE(marksOf<KnotMark>(square.draw({200, 200})).empty());
+    EXPECT_EQ(primitivesOf<KnotMark>(circleDrawing).size(), 10U);
+    EXPECT_TRUE(primitivesOf<KnotMark>(square.draw({200, 200})).empty());
 }
 
 TEST(NURBSPreview, NoSamplesStillFramesThePointsAndCoincidentPointsGetATwoUnitSquare) {
     const NURBSPreviewController noSamples(AboutCurves::makeSquare(), 0, true, false);
-    EXPECT_NEAR(noSamples.calculateBounds().width, 4.8, 1e-12);
+    EXPECT_TRUE(isNear(noSamples.calculateBounds(), {-2.4, -2.4, 4.8, 4.8}));
     const CurveDrawing drawing = noSamples.draw({200, 200});
     EXPECT_TRUE(strokesOf(drawing, CurveStroke::Style::curve).empty());
-    EXPECT_EQ(marksOf<ControlPointMark>(drawing).size(), 5U);
-
-    const NURBSCurve dot(1, {{3, -1, 0}, {3, -1, 0}}, {1, 1}, {0, 0, 1, 1}, 1e-9);
-    const NURBSPreviewController coincident(dot, 100, true, true);
+    EXPECT_EQ(primitivesOf<ControlPointMark>(drawing).size(), 5U);
+
+    const NURBSPreviewController coincident(segmentCurve({3, -1, 0}, {3, -1, 0}), 100, true, true);
     EXPECT_EQ(coincident.calculateBounds(), (WorldRect{2, -2, 2, 2}));
-    for (const ControlPointMark& mark : marksOf<ControlPointMark>(coincident.draw({200, 200}))) {
+    for (const ControlPointMark& mark : primitivesOf<ControlPointMark>(coincident.draw({200, 200}))) {
         EXPECT_EQ(mark.at, (CanvasPoint{100, 100}));
     }
 
     // A horizontal segment: the margin comes from the longer extent, so the height is not zero.
-    const NURBSCurve flat(1, {{-1, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 0, 1, 1}, 1e-9);
-    const WorldRect flatBounds = NURBSPreviewController(flat, 10, false, false).calculateBounds();
-    EXPECT_NEAR(flatBounds.height, 0.4, 1e-12);
-    EXPECT_NEAR(flatBounds.width, 2.4, 1e-12);
+    const NURBSPreviewController flat(segmentCurve({-1, 0, 0}, {1, 0, 0}), 10, false, false);
+    EXPECT_TRUE(isNear(flat.calculateBounds(), {-1.2, -0.2, 2.4, 0.4}));
 }
 
 TEST(About, VersionLineFromTheBuildWithTheKernelVersionAsFallback) {
